The folder tests leave much of the lookup without a test root unchecked. The documents folder is not checked against XDG_DATA_HOME or its home default, unset and empty XDG variables are not tried for the application's folders, and user-dirs.dirs is not read from ~/.config. Under the test root, just the documents folder is checked to exist. Please cover these cases, including user folders not being created by a lookup. The tests that lift the root override should also put it back if they are left early, so a failure cannot affect later tests.

The test root is what keeps these tests away from a developer's real folders, and two tests deliberately switch it off so that the environment decides. Both call Paths::setRootOverride(std::nullopt) near the top and Paths::setRootOverride(folders.root()) as their last statement. That works only when the body runs to its end. The coverage that such tests give is also thin, so I want to deal with the two problems together: more tests without the override make the manual restoring more of a liability.

A failing EXPECT_EQ does not leave the body, but an exception does. The user folder test calls std::filesystem::create_directories right after it clears the override, and that overload throws on failure. In that case the last statement is skipped and the TempAppFolders destructor runs with no override set. That class resets the shared user defaults on exit, so it would probably do so against whatever folder the environment names, which is not what a test should touch.

A small scope class solves this. WithoutRootOverride reads Paths::rootOverride() in its constructor, clears the override, and sets the saved value back in its destructor. It is declared after folders in each test, so C++ destroys it before folders. The override is therefore back in place when TempAppFolders cleans up, which is the same order that the manual calls aim for, but it now holds on every way out of the body.

I considered a gtest fixture instead. TEST and TEST_F cannot share a suite name, so a fixture would force either a new suite name for the existing tests or a conversion of the whole Paths suite, including the first test, which wants to control the lifetime of TempAppFolders itself. A local object keeps the names EnvironmentDecidesWithoutATestRoot and UserFoldersAreFoundAsXdgUserDirFindsThem as they are, and it matches how ScopedEnvironment is already used.

There is one small difference in order. At present the override is set back first and the ScopedEnvironment object puts the variables back afterwards. With the scope object declared before environment, the variables are put back first and the override second. No folder is asked for between those two steps, so the order has no effect on the results, and both steps still finish before folders is destroyed.

On coverage, the environment test sets XDG_CACHE_HOME to an absolute path and XDG_CONFIG_HOME to a relative one. Each variable is thus tried with one kind of value, and XDG_DATA_HOME is not tried at all. A mistake in the home default for documents, for example .local instead of .local/share, would pass. I keep that test's checks and add a test that runs the data, cache and config variables through the same four kinds of value: absolute, unset, empty and relative.

That test holds a table with the variable, a pointer to the static Paths function, the part appended below the variable's folder, and the home default. The pointer is an ordinary function pointer because these members are static. The alternative is a table with one row per combination of the three variables, but it would repeat long expected paths, and a failure would not say which variable is at fault. With nested SCOPED_TRACE calls, a failure names the variable and the kind of value.

Take XDG_DATA_HOME as an example, and write R for the test root. With the variable set to R/XDG_DATA_HOME/given, the expected folder is R/XDG_DATA_HOME/given/tollivar/Documents. With the variable unset and HOME at R/XDG_DATA_HOME/home, it is R/XDG_DATA_HOME/home/.local/share/tollivar/Documents. The present tests check neither result without the override; the new test checks the path and then that a folder exists there.

Empty deserves its own row because it is a value that an environment really can hold, and it is easy to confuse with unset. An empty text is not an absolute path, so the rule that the environment test already states for relative/path applies to it as well: the home default decides. If the empty value were used as it is, the result would be /tollivar/Documents at the top of the file system, so the distinction is worth pinning down.

For creation, every variable gets its own base folder below the root, so what one variable's rows create cannot satisfy another's. The three rows that fall back to HOME share one home, which means that the first of them, the unset row, is the one that proves creation there. I accept that. Deleting the folders between rows would also assume that Paths looks at the disk again on each call, and that is more than these tests need to demand.

In the first test, the existence check asks for Paths::documentsDirectory() inside the call to fileExists and covers only that folder. The header of Paths promises creation for the caches, config and temporary folders too. The four EXPECT_EQ lines above have already asked for each folder, so I can check the literal paths with a helper, isFolder, which requires both existence and a directory. The documents check therefore stays as strict as it is. The same header says that the short private folder is the temporary folder under a test root, so I check that there, and I add the cache and config variables to the check of what child processes see.

The user folder table gains two rows. One has no user-dirs.dirs and a variable of /var/docs, which must give /var/docs; the nearby first row has neither and gives home + "/Documents". The other has a file whose only entry is commented out, "#XDG_DOCUMENTS_DIR=...", and must give home + "/Documents" as well. The first separates a missing file from a file without the entry, and the second guards against a parser that finds the key anywhere in a line.

That table always sets XDG_CONFIG_HOME, so the ~/.config default for user-dirs.dirs needs a test of its own. With XDG_CONFIG_HOME unset and the file in home + "/.config", DOCUMENTS must give home + "/Dokumente" and PICTURES home + "/Bilder", while MUSIC, which the file does not list, must give home + "/Music". I unset the three folder variables as well, since a desktop session may export them and the MUSIC result would then depend on the machine. The test also pins down that homeDirectory follows HOME, and that asking for a user folder does not create it.

I leave the temporary folder without a test root alone. Its choice depends on who owns names in a shared folder and can stick for the rest of the run, so a test of it belongs with tests that can control that state. Everything here relies on behaviour that the Paths header documents or that the present checks already establish, so I expect the program to need no change.

@@ -19,6 +19,31 @@
 
 using namespace foundation;
 
+namespace {
+
+// Lets the environment decide the folders for a scope and then sets back the root override that was
+// there before, also when an exception leaves the test early. Declared after the TempAppFolders
+// object, it ends first, so that object is destroyed with its own root in place.
+class WithoutRootOverride {
+public:
+    WithoutRootOverride() : previous_(Paths::rootOverride()) { Paths::setRootOverride(std::nullopt); }
+    ~WithoutRootOverride() { Paths::setRootOverride(previous_); }
+
+    WithoutRootOverride(const WithoutRootOverride&) = delete;
+    WithoutRootOverride& operator=(const WithoutRootOverride&) = delete;
+
+private:
+    const std::optional<std::string> previous_;
+};
+
+// Whether something exists at the path and is a directory.
+bool isFolder(const std::string& folder) {
+    bool isDirectory = false;
+    return FileManager::defaultManager().fileExists(folder, &isDirectory) && isDirectory;
+}
+
+}  // namespace
+
 TEST(Paths, TestRootHoldsEveryFolderAndCreatesThemOnDemand) {
     std::string root;
     {
@@ -30,12 +55,15 @@
         EXPECT_EQ(Paths::cachesDirectory(), root + "/cache/tollivar");
         EXPECT_EQ(Paths::configDirectory(), root + "/config/tollivar");
         EXPECT_EQ(Paths::temporaryDirectory(), root + "/tmp");
-        bool isDirectory = false;
-        // Asking for the documents folder is enough to create it as a directory.
-        EXPECT_TRUE(FileManager::defaultManager().fileExists(Paths::documentsDirectory(), &isDirectory));
-        EXPECT_TRUE(isDirectory);
+        // The temporary folder also serves where a short path is needed.
+        EXPECT_EQ(Paths::shortPrivateDirectory(), root + "/tmp");
+        // Asking for a folder, as done above, is enough to create it as a directory.
+        for (const char* folder : {"/data/tollivar/Documents", "/cache/tollivar", "/config/tollivar", "/tmp"})
+            EXPECT_TRUE(isFolder(root + folder)) << folder;
         // Child processes get the same layout through the XDG variables.
         EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")), root + "/data");
+        EXPECT_EQ(std::string(std::getenv("XDG_CACHE_HOME")), root + "/cache");
+        EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), root + "/config");
     }
     // When the scope ends, the root is deleted from disk and the override is cleared.
     EXPECT_FALSE(FileManager::defaultManager().fileExists(root));
@@ -44,8 +72,8 @@
 
 TEST(Paths, EnvironmentDecidesWithoutATestRoot) {
     testsupport::TempAppFolders folders;  // restores the variables afterwards
-    // The override is cleared so that the environment variables set below take effect.
-    Paths::setRootOverride(std::nullopt);
+    // The override is lifted so that the environment variables set below take effect.
+    const WithoutRootOverride withoutOverride;
     // A relative value is not a valid XDG folder: the home default applies.
     testsupport::ScopedEnvironment environment({{"XDG_CACHE_HOME", folders.root() + "/elsewhere"},
                                                 {"XDG_CONFIG_HOME", "relative/path"},
@@ -54,9 +82,48 @@
     EXPECT_EQ(Paths::cachesDirectory(), folders.root() + "/elsewhere/tollivar");
     // The relative XDG_CONFIG_HOME is ignored, so the default HOME + "/.config" applies.
     EXPECT_EQ(Paths::configDirectory(), folders.root() + "/.config/tollivar");
-    // The override is set back to the test root while the folders object is still alive, matching
-    // what TempAppFolders set up.
-    Paths::setRootOverride(folders.root());
+}
+
+TEST(Paths, EachXdgVariableDecidesItsFolderOrTheHomeDefaultDoes) {
+    testsupport::TempAppFolders folders;
+    const WithoutRootOverride withoutOverride;
+    struct Folder {
+        const char* variable;
+        std::string (*directory)();
+        const char* appended;     // what follows the variable's folder
+        const char* homeDefault;  // the variable's folder below HOME when its value does not count
+    };
+    const Folder all[] = {
+        {"XDG_DATA_HOME", &Paths::documentsDirectory, "/tollivar/Documents", "/.local/share"},
+        {"XDG_CACHE_HOME", &Paths::cachesDirectory, "/tollivar", "/.cache"},
+        {"XDG_CONFIG_HOME", &Paths::configDirectory, "/tollivar", "/.config"},
+    };
+    for (const Folder& folder : all) {
+        SCOPED_TRACE(folder.variable);
+        // Each variable has its own place below the root, so that no other one's folders are found.
+        const std::string base = folders.root() + "/" + folder.variable;
+        const std::string given = base + "/given";
+        const std::string home = base + "/home";
+        struct Case {
+            const char* what;
+            std::optional<std::string> value;
+            std::string expected;  // without the appended part
+        };
+        const Case cases[] = {
+            {"absolute", given, given},
+            {"unset", std::nullopt, home + folder.homeDefault},
+            {"empty", "", home + folder.homeDefault},
+            {"relative", "relative/path", home + folder.homeDefault},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            testsupport::ScopedEnvironment environment({{"HOME", home}, {folder.variable, c.value}});
+            const std::string expected = c.expected + folder.appended;
+            EXPECT_EQ(folder.directory(), expected);
+            // Folders are created on demand here too, with the parents they need.
+            EXPECT_TRUE(isFolder(expected));
+        }
+    }
 }
 
 TEST(Paths, UserFoldersAreFoundAsXdgUserDirFindsThem) {
@@ -67,7 +134,7 @@
     EXPECT_EQ(Paths::homeDirectory(), folders.root() + "/home");
     EXPECT_EQ(Paths::userDirectory("PICTURES", "Pictures"), folders.root() + "/pictures");
 
-    Paths::setRootOverride(std::nullopt);
+    const WithoutRootOverride withoutOverride;
     const std::string home = folders.root() + "/home";
     const std::string config = folders.root() + "/xdg-config";
     std::filesystem::create_directories(config);
@@ -84,6 +151,8 @@
     // leaving HOME + "/Documents". Escaped quotes inside a value are unescaped.
     const Case cases[] = {
         {"nothing set", std::nullopt, std::nullopt, home + "/Documents"},
+        {"the variable without a file", std::nullopt, "/var/docs", "/var/docs"},
+        {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", std::nullopt, home + "/Documents"},
         {"below home", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", std::nullopt,
          home + "/Dokumente"},
         {"absolute, escaped", "XDG_DOCUMENTS_DIR=\"/srv/Our \\\"Docs\\\"\"\n", std::nullopt, "/srv/Our \"Docs\""},
@@ -106,7 +175,29 @@
         testsupport::ScopedEnvironment variable({{"XDG_DOCUMENTS_DIR", c.variable}});
         EXPECT_EQ(Paths::userDirectory("DOCUMENTS", "Documents"), c.expected);
     }
-    Paths::setRootOverride(folders.root());
+}
+
+TEST(Paths, UserFoldersAreReadFromTheHomeConfigFolderByDefault) {
+    testsupport::TempAppFolders folders;
+    const WithoutRootOverride withoutOverride;
+    const std::string home = folders.root() + "/home";
+    std::filesystem::create_directories(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // The folder variables are unset because a desktop session may export them.
+    testsupport::ScopedEnvironment environment({{"HOME", home},
+                                                {"XDG_CONFIG_HOME", std::nullopt},
+                                                {"XDG_DOCUMENTS_DIR", std::nullopt},
+                                                {"XDG_PICTURES_DIR", std::nullopt},
+                                                {"XDG_MUSIC_DIR", std::nullopt}});
+    EXPECT_EQ(Paths::homeDirectory(), home);
+    // Each name finds its own entry, and a name without one falls back to the folder below home.
+    EXPECT_EQ(Paths::userDirectory("DOCUMENTS", "Documents"), home + "/Dokumente");
+    EXPECT_EQ(Paths::userDirectory("PICTURES", "Pictures"), home + "/Bilder");
+    EXPECT_EQ(Paths::userDirectory("MUSIC", "Music"), home + "/Music");
+    // These folders are the user's own: asking for them does not create them.
+    for (const char* folder : {"/Dokumente", "/Bilder", "/Music"})
+        EXPECT_FALSE(FileManager::defaultManager().fileExists(home + folder)) << folder;
 }
 
 TEST(PathText, ComponentsAndExtensions) {
